The off-line test for harmed settings files ends by loading the file exactly as it was saved, but uses that load only as a time limit for the 3 MB file. If the program refused the intact file or silently ignored it, this part of the test would still pass, and the time comparison would mean nothing. The test should also show that this last load takes effect: the switching rpm and the EOC type held at the save come back although the program held others just before, and no message calls the file damaged.

The scenario ends with two loads: huge.sdc, whose ConfigSwitchingRpm line is replaced by 3 MB of sevens, and plain.sdc, which is made from the saved lines as they are. For the first one the test keeps both the time and the messages, in hugeMs and hugeTold. For the second one it keeps only plainMs. The one use of plainMs near the end is the comparison hugeMs < plainMs + 5000, so nothing about the outcome of the intact file's load is looked at there.

That is a real gap, because the comparison needs a load that did its work. Suppose ActLoadSettings returned after 3 ms without touching a value. The limit for the huge file would then be 5003 ms, a huge load of 900 ms would pass, and the test would be green although the program had loaded nothing. The same holds if the program asked whether the intact file was damaged, since the messages of that load are not kept.

The simplest cure is to observe the load that is already there. The scenario sets ConfigSwitchingRpm to 4321 and EmulEocType to 2 before ActSaveSettings, so these two settings are the natural witnesses. I record them as one text just before the save, and once more after plain.sdc is loaded, and compare the two texts. I read the numbers back through IntValue instead of repeating 4321 and 2 in the expectation, so the test compares what the program really held at the save with what it holds after the load.

The starting point matters as much as the result. The huge file is built from the same saved lines, so its EmulEocType entry is still the saved one, and loading it may already have put that value into the program. A check made right after that could succeed without the last load doing anything. I therefore set the settings to 1234 and 3 immediately before plain.sdc is loaded and record that state too. An EXPECT_NE between this state and the saved one guards the check against becoming empty if someone later picks equal numbers.

With a working program the text before the last load is "ConfigSwitchingRpm 1234, EmulEocType 3", and after it "ConfigSwitchingRpm 4321, EmulEocType 2", which equals the text taken at the save. With a load that does nothing, the text after it stays at 1234 and 3. The present lines accept that, while the new EXPECT_EQ fails and prints both texts together with the messages of that load. A load that brought only one of the two settings would fail in the same way, because the text holds both.

Comparing every variable of both states would look more thorough, but I decide against it. A load probably touches values that are not part of the settings, and some variables are probably not written to a file at all, so a full comparison could fail for reasons unrelated to the load. Two settings that the scenario sets itself give an answer that is easy to read. I also do not assert what the rpm is after the huge file, because these lines do not settle what the program makes of such a value.

For the messages I expect only that none of them contains "Damaged". The file is the program's own output with nothing removed, so that question has no place there. I do not demand that the load is silent, since an information box after a successful load would be legitimate. The messages are copied from texts right after the load, in the same way as hugeTold, and they are attached to the failure output.

The timing check keeps its limit of 5000 ms over the ordinary file. Setting the two values happens before load is called and reading them happens after it returns, so neither should count towards plainMs, provided that load times only its own work, as its use here suggests. The comment at the top of the file gains a sentence about the unharmed file, because that is now something the test pins down and no longer just a yardstick.

@@ -3,7 +3,8 @@
 // was harmed. A file cut exactly at a line end is named as damaged, with the sections it lost, and
 // No keeps every value the program held; so does No to a question that comes after the values were
 // read (an invalid value, an unknown entry). A value of megabytes is quoted short in every message
-// and keeps the window waiting no longer than an ordinary file does.
+// and keeps the window waiting no longer than an ordinary file does. The same file unharmed is not
+// called damaged and brings back the values it was saved with.
 
 #include "App.Preferences.h"
 #include "App.Startup.h"
@@ -135,6 +136,11 @@
     QStringList hugeTold;
     qint64 hugeMs = -1;
     qint64 plainMs = -1;
+    QStringList plainTold;
+    // The two settings the scenario changes: as saved, then before and after the unharmed file's load.
+    QString savedValues;
+    QString heldValues;
+    QString loadedValues;
     QString failure;
     QStringList exceptions;
     TOrvexApplication::OnShowException = [&exceptions](const QString& Text) { exceptions << Text; };
@@ -148,9 +154,15 @@
             failure = QStringLiteral("no such settings");
             return;
         }
+        const auto bothValues = [&] {
+            return QStringLiteral("ConfigSwitchingRpm %1, EmulEocType %2")
+                .arg(rpm->IntValue())
+                .arg(eoc->IntValue());
+        };
         // The file holds 4321 and EOC type 2.
         rpm->SetIntValue(4321);
         eoc->SetIntValue(2);
+        savedValues = bothValues();
         path = dir.filePath("car.sdc");
         OrvexControllerVcl->Action("ActSaveSettings")->Execute();
         TCryptableIniFile saved(path, true);
@@ -187,7 +199,14 @@
         const QString huge = "ConfigSwitchingRpm=" + QString(3 << 20, QLatin1Char('7'));
         hugeMs = load(Replaced(lines, "ConfigSwitchingRpm=", huge), "huge.sdc");
         hugeTold = texts;
+        // The huge file may have brought the saved EOC type already: the program holds other values
+        // again, so that only this load can bring back the saved ones.
+        rpm->SetIntValue(1234);
+        eoc->SetIntValue(3);
+        heldValues = bothValues();
         plainMs = load(lines, "plain.sdc");
+        plainTold = texts;
+        loadedValues = bothValues();
     };
     RunProgramOffLine(app, startup, form, checksDone, scenario);
 
@@ -222,6 +241,13 @@
     // No freeze: the 3 MB file keeps the window no longer than an ordinary one, give or take the
     // reading of its megabytes.
     EXPECT_LT(hugeMs, plainMs + 5000) << hugeMs << " ms, an ordinary file " << plainMs << " ms";
+
+    // The ordinary file was really loaded, or its time would say nothing: the saved values are back
+    // in place of the others, and nothing called the file damaged.
+    const std::string plainMessages = plainTold.join("\n---\n").left(4000).toStdString();
+    EXPECT_NE(heldValues.toStdString(), savedValues.toStdString());
+    EXPECT_EQ(loadedValues.toStdString(), savedValues.toStdString()) << plainMessages;
+    EXPECT_TRUE(plainTold.filter("Damaged").isEmpty()) << plainMessages;
 }
 
 }  // namespace
